The two ShutDownGame tests each build the same set of objects by hand: a temporary folder, the shared state, both ends of the frame channel, a game thread slot and a positional ShutdownParts list. The value a test is really about, such as the keep flag or the recording folder, is hard to find among them, and a new shutdown test would need another copy. State that setup once, so that each test shows only what is particular to it. Keep every case and expectation, including the shutdown of a run that has no settings writer.

ReturnsWithAFullFrameChannel and RecordingKeptAfterAFaultOrWhenKept both start each loop round with a TempFolder, a SharedState and a frame_channel() split into sender and receiver. Each then declares an optional thread and passes everything to shut_down_game through a ShutdownParts. The two tests check different things, but most of their setup lines say the same thing in slightly different forms.

The cause is the shape of ShutdownParts. It holds references to the shared state, the receiver and the optional thread, so something else has to own those objects for as long as shutdown runs. In the application that owner probably exists for other reasons. In the tests there is none, so each body declares the owners as locals and then wires them together by position.

The positional list is the hardest part to read. In the first test it ends in std::nullopt and false, and in the second it starts with an empty pair of braces and ends in recording and c.keep. A reader has to look up the member order of ShutdownParts to learn that the braces mean no settings writer and that the last value is keep_recordings. The second test also needs a local called none, only because the thread member is a reference and must bind to something.

I want one small struct, GameRun, that owns these objects under names and has two operations: start_game_thread and shut_down. Its defaults describe the plainest run: no settings writer, no thread, no recording, and recordings not kept. A test then assigns only what differs. The wiring into ShutdownParts happens in shut_down alone, so a change to that aggregate would touch one place in these tests.

A function returning a finished ShutdownParts would not work as well, because the references inside it would still need owners in the caller. A GoogleTest fixture class is the other obvious choice, but both tests loop over cases and need a fresh folder, state and channel for each round, while a fixture object is made once per test. A plain local struct declared inside the loop gives the freshness the tests have now. I leave fake_game_thread as a free function with its present parameters and call it from start_game_thread.

The settings writer needs care. It is tempting to put a counter in GameRun and always install a function that increments it. The recording test passes an empty std::function today, though, so it also covers a shutdown that has nothing to write settings with. A built-in counter would lose that quietly. I therefore keep write_settings as a member that is empty by default, and only the first test installs its counting lambda. That lambda refers to a local declared after run, which is safe because it is called only from shut_down, inside the same loop round.

Member order matters as well. The save path is initialised from folder, so folder has to come first. The shared state and the channel come before game_thread, which means they are destroyed after it, as the locals are now. FrameChannelEnds is an aggregate of the two ends, so initialising the member from frame_channel() needs no structured binding. In the recording test the sender simply stays in the struct during shutdown, just as it stays in a local today.

For the first test, take discard equal to false. At present the thread gets folder / "kalimora.sav", two calls use the same parts object, the file is expected to exist, and settings_writes is expected to be 2. With GameRun the path is run.save, and each call to run.shut_down(false) builds its parts from the same members. The first call joins the thread and leaves run.game_thread empty, and the second finds it empty, so the file is still expected and the count is still 2. With discard equal to true, only the expectation about the file flips, as it does now.

For the recording test, take the case with fault false and keep true. Today the aggregate receives the recording path and true, and the folder must still exist afterwards. In the new form run.recording and run.keep_recordings hold those same two values and the expectation is the same. With both flags false the folder must be gone, while its parent, recordings, must remain. The failure message still prints c.fault and c.keep, so a failing case can be identified as before.

No new test is needed, since the tests themselves are what changes. What has to hold is that both discard values and all four recording cases still run, each with its own folder and channel, and that the second shutdown is still made on the same run. GameRun names std::function and std::optional directly, so I include functional and optional here instead of relying on the shutdown header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/shutdown.hpp"
@@ -37,24 +39,44 @@
     });
 }
 
+// One run as shutdown finds it, with a folder of its own. Until a test sets them there is no
+// settings writer, no game thread and no recording.
+struct GameRun {
+    test::TempFolder folder;
+    fs::path save = folder / "kalimora.sav";
+    SharedState shared;
+    FrameChannelEnds frames = frame_channel();
+    std::function<void()> write_settings;
+    std::optional<std::thread> game_thread;
+    std::optional<fs::path> recording;
+    bool keep_recordings = false;
+
+    // Once per run: the thread takes the sending end of the channel with it.
+    void start_game_thread() {
+        game_thread = fake_game_thread(shared, std::move(frames.sender), save);
+    }
+
+    void shut_down(bool discard_save) {
+        shut_down_game({write_settings, shared, frames.receiver, game_thread, recording,
+                        keep_recordings},
+                       discard_save);
+    }
+};
+
 // The main thread took no frames: the game thread waits in a send on the full channel, and
 // shutdown still returns.
 TEST(ShutDownGame, ReturnsWithAFullFrameChannel) {
     for (const bool discard : {false, true}) {
-        test::TempFolder folder;
-        SharedState shared;
-        auto [sender, receiver] = frame_channel();
-        std::optional<std::thread> thread =
-            fake_game_thread(shared, std::move(sender), folder / "kalimora.sav");
+        GameRun run;
+        int settings_writes = 0;
+        run.write_settings = [&] { ++settings_writes; };
+        run.start_game_thread();
         std::this_thread::sleep_for(50ms);  // long enough to fill the channel's 8 places
-        int settings_writes = 0;
-        const ShutdownParts parts{
-            [&] { ++settings_writes; }, shared, receiver, thread, std::nullopt, false};
-        shut_down_game(parts, discard);
-        EXPECT_FALSE(thread);
-        EXPECT_EQ(fs::exists(folder / "kalimora.sav"), !discard);
+        run.shut_down(discard);
+        EXPECT_FALSE(run.game_thread);
+        EXPECT_EQ(fs::exists(run.save), !discard);
         // A second shutdown writes the settings again and waits for nothing.
-        shut_down_game(parts, discard);
+        run.shut_down(discard);
         EXPECT_EQ(settings_writes, 2);
     }
 }
@@ -65,16 +87,14 @@
     };
     for (const Case c : {Case{false, false, false}, Case{true, false, true},
                          Case{false, true, true}, Case{true, true, true}}) {
-        test::TempFolder folder;
-        const fs::path recording = folder / "recordings" / "1700000000";
-        test::write_test_file(recording / "events.txt", "rate 32768\n");
-        SharedState shared;
-        if (c.fault) shared.post_crash("game code stopped");
-        auto [sender, receiver] = frame_channel();
-        std::optional<std::thread> none;
-        shut_down_game({{}, shared, receiver, none, recording, c.keep}, false);
-        EXPECT_EQ(fs::exists(recording), c.kept) << c.fault << c.keep;
-        EXPECT_TRUE(fs::exists(folder / "recordings"));
+        GameRun run;
+        run.recording = run.folder / "recordings" / "1700000000";
+        run.keep_recordings = c.keep;
+        test::write_test_file(*run.recording / "events.txt", "rate 32768\n");
+        if (c.fault) run.shared.post_crash("game code stopped");
+        run.shut_down(false);
+        EXPECT_EQ(fs::exists(*run.recording), c.kept) << c.fault << c.keep;
+        EXPECT_TRUE(fs::exists(run.folder / "recordings"));
     }
 }
 
